The scissors and blow dryer follow two hand-typed tables, and nothing checks them. One mistyped bound can quietly make the scissors cut nothing at some distances, make a cut lengthen a strand, leave a patch where the dryer does nothing, or hide a dryer row behind an earlier one. It all still compiles. We want the build to fail when either table breaks those rules, with a message that names the table at fault. Today's results for cuts and dryer rotations must stay exactly as they are. Please also correct the comment claiming the dryer rows cover everywhere off the head.

Two styling rules here are data. `scissorsCut` walks `kCutBands` to find the band that holds the distance, and `blowRowRotation` walks `kBlowRows` and takes the first row whose four strict bounds hold the finger. The functions are simple, so any mistake is likely to sit in the numbers. The compiler accepts any numbers, and the rules that the tables are meant to keep exist only as comments.

The failures are quiet because both lookups treat "no match" as a normal answer. `scissorsCut` returns the scale it was given, and `blowRowRotation` returns `std::nullopt`. The scissors write the returned scale straight back to the lock, and the dryer turns the strands only when the optional holds a value. A hole in either table therefore looks like a tool that sometimes does nothing, which is hard to trace back to one digit.

The last cut band shows this. It covers distances 391 to 409, needs a strand of at least 1.5 and leaves 1.4. If 409 were typed as 399, a finger at distance 405 would stop cutting and nothing would complain. If 1.4f were typed as 1.6f, a strand of exactly 1.5 would come out of the scissors longer than it went in. Both versions compile today.

The dryer table has the same weakness in two dimensions. Its last row covers x above 640 and y below 288 and gives 315 degrees. A finger at (645, 200) gets 315 from it. If 640 were typed as 650, that finger would match no row and the strands would keep their old rotation. Order matters too: if the first row, which runs from y minus infinity to 384, ran to plus infinity instead, it would swallow the second row completely, and a finger at (500, 600) would get 0 instead of 180.

Both tables are already `constexpr`, so the natural place for these rules is `static_assert`, next to the data. A unit test could check the same things, but the tables sit in an unnamed namespace, so a test could only probe them through the public functions and could not ask whether a row is hidden. Generating the cut bands from a formula would remove some of the typing, but it would do nothing for the dryer rows, which are not regular enough to reduce to one expression without obscuring them. I keep the tables as they are and check them.

The checks should exercise the same lookup that the game runs, or they could agree with a copy of the rule that has drifted. So I move each search into a `constexpr` function, `findCutBand` and `findBlowRow`, that returns a pointer to the matching entry or `nullptr`. The public functions then decide only what to do with the entry. The comparisons keep their form: inclusive for distances, strict for finger positions, first match in table order.

For the cuts I want two properties. `cutBandsClimb` requires each band to start beyond the end of the previous one, to need a longer strand, to leave a longer strand, and to leave less than it needs. `cutBandsKeepTheirGaps` runs `findCutBand` over distances 0 to 410 and requires a miss exactly at multiples of 30 and at 410. With 399 in the last row it fails at distance 400, and with 1.6f the climbing check fails.

`scissorsCut` also has a guard that returns early unless the scale is above 0.2. That is a second minimum beside the one each band carries, and a check on the table alone would not see it. I turn it into an assertion that the first band needs at least 0.2; since the bands climb, all of them do. The guard is strict and the band test is not, but a float widened to double is never exactly 0.2, so the two cannot disagree. A NaN scale fails `>=` and still comes back unchanged, which is why I test for a long enough strand instead of rejecting a short one.

For the dryer, the bounds cut the plane into rectangles, and within one rectangle every point matches the same row. One probe in each rectangle is therefore enough. `blowProbes` takes a point half a unit below each finite bound on an axis, plus 10000 for each infinite bound, which covers the stretch past the last one. That gives 32 values per axis and 1024 lookups, cheap enough for constant evaluation. The half unit relies on the bounds being whole numbers, so the comment says so.

`blowRowsTile` looks up each probe pair, fails if one finds no row, and records which rows win. At the end every row must have won somewhere. With 650 in the last row, the probe at x 649.5 and y 287.5 finds nothing, so the build stops. With the first row stretched to plus infinity there is no hole, but the second row never wins, so the build stops as well. The rotations themselves are not judged: a wrong angle inside a sound region still compiles, and ordinary tests have to cover that.

The probes deliberately avoid the bounds themselves, because the table does miss there. At (640, 100), the first row needs x below 640 and the last needs x above 640, so the finger falls between them and the function returns `std::nullopt`. The comment's promise of "anywhere off the head" is too strong for such lines. I correct the comment and leave the bounds strict, because closing them would change what players get today.

Results stay the same for valid inputs and odd ones alike. At distance 400, a scale of 1.6 gives 1.4 and a scale of 1.45 comes back untouched, both before and after. At distance 410 there is no band, so the scale is returned, and a negative distance behaves the same way. A finger at (500, 100) still gets 0 and one at (500, 600) still gets 180. The only new include is `<cstddef>`, for `std::size_t`.

The assertions pin the shape of the tables, so tests should pin the values that come out. I would cover distances 391, 409 and 410 with strands just above and just below 1.5, a scale of 0.2f near the root, and a NaN scale. For the dryer I would cover one finger inside each row, plus (640, 100) expecting no rotation. It is also worth trying each of the mistypes above once by hand, to confirm that the build stops with the message for the right table.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -31,6 +32,44 @@
     {391, 409, 1.5, 1.4f},
 }};
 
+constexpr const CutBand* findCutBand(int distance) {
+    for (const CutBand& band : kCutBands) {
+        if (distance >= band.from && distance <= band.to) {
+            return &band;
+        }
+    }
+    return nullptr;
+}
+
+// Whether each band lies beyond the one before it, needs and leaves a longer strand than that one, and
+// shortens every strand it cuts.
+constexpr bool cutBandsClimb() {
+    CutBand nearer{0, 0, 0.0, 0.0f};
+    for (const CutBand& band : kCutBands) {
+        if (band.from <= nearer.to || band.needsAtLeast <= nearer.needsAtLeast ||
+            band.leaves <= nearer.leaves || static_cast<double>(band.leaves) >= band.needsAtLeast) {
+            return false;
+        }
+        nearer = band;
+    }
+    return true;
+}
+
+// Whether the distances in no band are just 0, the multiples of 30 and 410.
+constexpr bool cutBandsKeepTheirGaps() {
+    for (int distance = 0; distance <= 410; ++distance) {
+        const bool isGap = distance % 30 == 0 || distance == 410;
+        if ((findCutBand(distance) == nullptr) != isGap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(cutBandsClimb(), "kCutBands: bands out of order, or a cut that does not shorten");
+static_assert(cutBandsKeepTheirGaps(), "kCutBands: a distance is wrongly in or out of the bands");
+static_assert(kCutBands.front().needsAtLeast >= 0.2, "kCutBands: strands below 0.2 are never cut");
+
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // A region of finger positions, every bound strict, and the rotation it gives.
@@ -39,7 +78,8 @@
     float rotation;
 };
 
-// First match wins; together the rows point the hair away from a finger anywhere off the head.
+// First match wins, so a row that contains another must come after it. Together the rows point the hair
+// away from a finger anywhere off the head, save on some lines where rows meet, which match none.
 constexpr std::array<BlowRow, 16> kBlowRows{{
     {384, 640, -kInf, 384, 0.0f},
     {384, 640, 384, kInf, 180.0f},
@@ -59,6 +99,51 @@
     {640, kInf, -kInf, 288, 315.0f},
 }};
 
+constexpr const BlowRow* findBlowRow(snug::Vec2 finger) {
+    for (const BlowRow& row : kBlowRows) {
+        if (row.xAbove < finger.x && finger.x < row.xBelow && row.yAbove < finger.y &&
+            finger.y < row.yBelow) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// Half a unit below each finite bound on one axis, and a point past them all for each infinite one. The
+// bounds are whole numbers, so this reaches every stretch that they divide the axis into.
+constexpr auto blowProbes(float BlowRow::*above, float BlowRow::*below) {
+    std::array<float, 2 * kBlowRows.size()> probes{};
+    std::size_t next = 0;
+    for (const BlowRow& row : kBlowRows) {
+        for (const float bound : {row.*above, row.*below}) {
+            probes[next++] = -kInf < bound && bound < kInf ? bound - 0.5f : 10000.0f;
+        }
+    }
+    return probes;
+}
+
+// Whether the rows leave no hole between them and each row is the first match somewhere.
+constexpr bool blowRowsTile() {
+    std::array<bool, kBlowRows.size()> wins{};
+    for (const float x : blowProbes(&BlowRow::xAbove, &BlowRow::xBelow)) {
+        for (const float y : blowProbes(&BlowRow::yAbove, &BlowRow::yBelow)) {
+            const BlowRow* row = findBlowRow({x, y});
+            if (row == nullptr) {
+                return false;
+            }
+            wins[static_cast<std::size_t>(row - kBlowRows.data())] = true;
+        }
+    }
+    for (const bool won : wins) {
+        if (!won) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(blowRowsTile(), "kBlowRows: a hole between the rows, or a row hidden by earlier ones");
+
 constexpr double kDegreesPerRadian = 57.29578;
 
 } // namespace
@@ -69,14 +154,9 @@
 }
 
 float scissorsCut(int distance, float scale) {
-    const double v = scale;
-    if (!(v > 0.2)) {
-        return scale;
-    }
-    for (const CutBand& band : kCutBands) {
-        if (distance >= band.from && distance <= band.to) {
-            return v >= band.needsAtLeast ? band.leaves : scale;
-        }
+    const CutBand* band = findCutBand(distance);
+    if (band != nullptr && static_cast<double>(scale) >= band->needsAtLeast) {
+        return band->leaves;
     }
     return scale;
 }
@@ -116,11 +196,8 @@
 }
 
 std::optional<float> blowRowRotation(snug::Vec2 finger) {
-    for (const BlowRow& row : kBlowRows) {
-        if (row.xAbove < finger.x && finger.x < row.xBelow && row.yAbove < finger.y &&
-            finger.y < row.yBelow) {
-            return row.rotation;
-        }
+    if (const BlowRow* row = findBlowRow(finger)) {
+        return row->rotation;
     }
     return std::nullopt;
 }
